The mimeapps.list tests edit the text for a single handler of ours. Several AutoPlay handlers can be registered for an audio CD at once, and then their entries share the same lists. Nothing checks that one handler's entry is left alone while another's is set, added or removed, nor that the association and default edits work together on one text. Please cover two of our handlers side by side: the exact text after publishing both, after one goes, after both go, and when the default moves between them. Also check that their handler names give the file names used.

The mimeapps.list cases all work with one desktop file name. The comment above the constants says so: every case passes the type key and our desktop file name, which are kType and kOurs. The other names in the lists I am extending belong to other programs, so the tests describe one handler of ours among strangers.

The program is not limited to that situation. NotifyAssociationsChanged publishes an entry for every complete audio CD registration and lists each one for the same type, while the user's default handler, when it is one of them, goes under [Default Applications]. Two registrations therefore mean two names of ours in one list, and both names start with the same prefix.

That is where a mistake would hurt most. If an edit recognised our entries by their common prefix instead of by the full desktop id, a list with one of our names and some foreign names would still come out right. A list with two of our names would lose the wrong one, and a handler that is still registered would no longer be offered for audio CDs.

I add a second constant, kOursToo, whose handler part is h2 where kOurs has h. The two ids share everything up to the digit, which makes them close neighbours without one being the whole of the other. The comment above the constants has to change with this, because it would no longer be true that every case passes the same file name.

The single-edit tables get cases in the form they already have, with kOurs still being the id passed in and kOursToo standing in the text. For the default, a list holding only kOursToo must become kOurs, a separator, then kOursToo, and removal must give the input back. This is the rule that the table already applies to a foreign default, so I expect it to hold for one of ours as well.

A second case for the default places both of our names under [Added Associations] and another type's line under [Default Applications]. Setting the default has to insert a new line there, before the blank line that precedes the next header. An implementation that found kOurs in the association list and took the work as done would fail here.

For removal of the default there are three situations. In a list of kOursToo followed by kOurs, only kOursToo stays. In a list of kOurs followed by kOursToo with a trailing separator, kOursToo stays and so does the separator. A line that names only kOursToo stays as it is.

Adding an association gets two cases. With kOursToo already listed and a trailing separator, kOurs goes behind it and the separator stays. In the other case [Removed Associations] names kOursToo only. The user has then taken away that one handler, not all of ours, so kOurs must still be added in a new section at the end, and removing it must take the new section away again.

As a concrete example, take the list value a.desktop; under [Added Associations], where the same type has a.desktop as its default. The present cases make every call on a text for kOurs alone and check the results. The new sequence adds kOurs, adds kOursToo and sets kOurs as the default. The association value then reads a.desktop;, kOurs; and kOursToo; in that order, and the default value reads kOurs, a separator and a.desktop. Taking kOurs back leaves a.desktop; and kOursToo; in the association list and a.desktop alone as the default.

I put that sequence in its own test rather than in the existing tables. Those tables describe edits to one section and one id per case, and a list of steps in each row would make them harder to read. A small publish lambda and a takeBack lambda state the order once, and each case gives the input, the published text and the text after the first handler is gone. The order inside publish is my choice for the test. I do not claim that NotifyAssociationsChanged calls the functions in that order.

The three inputs for the sequence differ in what is already there. One has no [Added Associations] section, so it has to appear and disappear again. One uses CR LF and blanks around the equals sign, and the user's own handler is in both sections. One has both sections but no line for the type, so a line is inserted in each and the blank line between the sections has to survive. Publishing twice must change nothing, and taking the handlers back in either order must give the input byte for byte.

I deliberately leave the case without a [Default Applications] section out of the sequence, because the text could not be restored there. Setting the default may create that section, and the declared contract for RemoveDefaultApplication drops an empty line but says nothing about dropping a section. Using inputs that already have the section keeps the strict comparison with the original text valid in every case.

The default moving between handlers gets a separate test, since it follows one list through several states. Starting from a.desktop, setting kOurs and then kOursToo gives kOursToo, kOurs, a.desktop. Setting kOurs again gives kOurs, kOursToo, a.desktop, so no name appears twice and the foreign one stays last. Removing kOurs from either of these states leaves kOursToo in front, which means the remaining handler becomes the default and not the foreign program. Removing both leaves the starting list.

Finally, the two ids should not be mere literals that happen to look right. HandlerDesktopId lowercases a name and replaces every byte that is not a letter or digit, so h must give kOurs and H2 must give kOursToo. These checks tie the constants to real handler names and also pin that a digit is kept, because two names that differ only in a digit would otherwise be at risk of sharing a file. Only expectations that follow from the declared contracts and the present cases go in, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * Each case checks the exact output and that a second call changes nothing. Where a case marks it,
  * removal must also give back the input byte for byte, keeping every other line, comment, blank
  * line, line end and spacing around =. ExecFromCommand turns a registered command into an Exec
- * value, and HandlerDesktopId turns a handler name into a file name.
+ * value, and HandlerDesktopId turns a handler name into a file name. Several handlers of ours can
+ * be registered for the type at once, so some cases hold two of them: an edit for one must leave
+ * the other alone, and the edits must work one after another on the same text.
  */
 #include "platform/registry/associations.h"
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Every case passes this type key and our desktop file name. Keys and names match only exactly,
-// never by prefix.
+// Every case passes this type key. The cases for a single edit pass kOurs; kOursToo is a second
+// handler of ours that can stand in the same lists. Keys and names match only exactly, never by
+// prefix.
 constexpr char kType[] = "x-content/audio-cdda";
 constexpr char kOurs[] = "ruvobox-autoplay-h.desktop";
+constexpr char kOursToo[] = "ruvobox-autoplay-h2.desktop";
 
 TEST(MimeappsList, DefaultIsSetAndRemovedTouchingNothingElse)
 {
@@ -50,6 +54,18 @@
             "Applications]\nx-content/audio-cdda=ruvobox-autoplay-h.desktop;rhythmbox.desktop\n"
             "[X-Unknown]\nk = v\n",
             true },
+        { "another handler of ours is kept behind like any other default",
+            "[Default Applications]\nx-content/audio-cdda=ruvobox-autoplay-h2.desktop\n",
+            "[Default Applications]\n"
+            "x-content/audio-cdda=ruvobox-autoplay-h.desktop;ruvobox-autoplay-h2.desktop\n",
+            true },
+        { "our associations are not defaults",
+            "[Default Applications]\ntext/html=a.desktop\n\n[Added Associations]\n"
+            "x-content/audio-cdda=ruvobox-autoplay-h.desktop;ruvobox-autoplay-h2.desktop;\n",
+            "[Default Applications]\ntext/html=a.desktop\n"
+            "x-content/audio-cdda=ruvobox-autoplay-h.desktop\n\n[Added Associations]\n"
+            "x-content/audio-cdda=ruvobox-autoplay-h.desktop;ruvobox-autoplay-h2.desktop;\n",
+            true },
         { "list with a trailing separator and blanks around =",
             "[Default Applications]\r\nx-content/audio-cdda = a.desktop;b.desktop;\r\n",
             "[Default Applications]\r\nx-content/audio-cdda = "
@@ -119,6 +135,17 @@
             "[Default "
             "Applications]\nx-content/audio-cdda=a.desktop;ruvobox-autoplay-h.desktop;b.desktop\n",
             "[Default Applications]\nx-content/audio-cdda=a.desktop;b.desktop\n" },
+        { "another handler of ours stays ahead",
+            "[Default Applications]\n"
+            "x-content/audio-cdda=ruvobox-autoplay-h2.desktop;ruvobox-autoplay-h.desktop\n",
+            "[Default Applications]\nx-content/audio-cdda=ruvobox-autoplay-h2.desktop\n" },
+        { "another handler of ours moves up, the final separator stays",
+            "[Default Applications]\n"
+            "x-content/audio-cdda=ruvobox-autoplay-h.desktop;ruvobox-autoplay-h2.desktop;\n",
+            "[Default Applications]\nx-content/audio-cdda=ruvobox-autoplay-h2.desktop;\n" },
+        { "a line with only another handler of ours stays",
+            "[Default Applications]\nx-content/audio-cdda=ruvobox-autoplay-h2.desktop\n",
+            "[Default Applications]\nx-content/audio-cdda=ruvobox-autoplay-h2.desktop\n" },
         { "another section's line stays",
             "[Added Associations]\nx-content/audio-cdda=ruvobox-autoplay-h.desktop;\n",
             "[Added Associations]\nx-content/audio-cdda=ruvobox-autoplay-h.desktop;\n" },
@@ -164,6 +191,16 @@
             "x-content/audio-cdda=a.desktop;b.desktop;ruvobox-autoplay-h.desktop;\n[Other]\nk = "
             "v\n",
             true },
+        { "another handler of ours stays ahead too",
+            "[Added Associations]\nx-content/audio-cdda=ruvobox-autoplay-h2.desktop;\n",
+            "[Added Associations]\n"
+            "x-content/audio-cdda=ruvobox-autoplay-h2.desktop;ruvobox-autoplay-h.desktop;\n",
+            true },
+        { "the user removed another handler of ours: this one is still added",
+            "[Removed Associations]\nx-content/audio-cdda=ruvobox-autoplay-h2.desktop;\n",
+            "[Removed Associations]\nx-content/audio-cdda=ruvobox-autoplay-h2.desktop;\n"
+            "[Added Associations]\nx-content/audio-cdda=ruvobox-autoplay-h.desktop;\n",
+            true },
         { "a list without the final separator keeps its form",
             "[Added Associations]\r\nx-content/audio-cdda = a.desktop\r\n",
             "[Added Associations]\r\nx-content/audio-cdda = "
@@ -218,6 +255,10 @@
         { "a section that holds more than our line stays",
             "[Added Associations]\nx-content/audio-cdda=ruvobox-autoplay-h.desktop;\n\n[X]\n",
             "[Added Associations]\n\n[X]\n" },
+        { "another handler of ours stays",
+            "[Added Associations]\n"
+            "x-content/audio-cdda=ruvobox-autoplay-h2.desktop;ruvobox-autoplay-h.desktop;\n",
+            "[Added Associations]\nx-content/audio-cdda=ruvobox-autoplay-h2.desktop;\n" },
         { "the default's line stays",
             "[Default Applications]\nx-content/audio-cdda=ruvobox-autoplay-h.desktop\n",
             "[Default Applications]\nx-content/audio-cdda=ruvobox-autoplay-h.desktop\n" },
@@ -232,6 +273,85 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RemoveAssociation(c.before, kType, kOurs), c.after);
     }
+}
+
+// Both handlers are listed for the type and the first is made the default, all on one text. Every
+// input has a [Default Applications] section already, so taking both back restores it.
+TEST(MimeappsList, TwoHandlersOfOursArePublishedAndTakenBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::string before;
+        std::string published;
+        std::string afterFirstIsGone; // only kOursToo is left, as an association
+    } cases[] = {
+        { "no associations yet", "# mine\n[Default Applications]\ntext/html=a.desktop\n",
+            "# mine\n[Default Applications]\ntext/html=a.desktop\n"
+            "x-content/audio-cdda=ruvobox-autoplay-h.desktop\n[Added Associations]\n"
+            "x-content/audio-cdda=ruvobox-autoplay-h.desktop;ruvobox-autoplay-h2.desktop;\n",
+            "# mine\n[Default Applications]\ntext/html=a.desktop\n[Added Associations]\n"
+            "x-content/audio-cdda=ruvobox-autoplay-h2.desktop;\n" },
+        { "the user's handler in both sections, CR LF",
+            "[Added Associations]\r\nx-content/audio-cdda = a.desktop;\r\n\r\n"
+            "[Default Applications]\r\nx-content/audio-cdda = a.desktop\r\n",
+            "[Added Associations]\r\nx-content/audio-cdda = "
+            "a.desktop;ruvobox-autoplay-h.desktop;ruvobox-autoplay-h2.desktop;\r\n\r\n"
+            "[Default Applications]\r\nx-content/audio-cdda = "
+            "ruvobox-autoplay-h.desktop;a.desktop\r\n",
+            "[Added Associations]\r\nx-content/audio-cdda = "
+            "a.desktop;ruvobox-autoplay-h2.desktop;\r\n\r\n"
+            "[Default Applications]\r\nx-content/audio-cdda = a.desktop\r\n" },
+        { "both sections, only other types",
+            "[Default Applications]\na=b\n\n[Added Associations]\naudio/mpeg=a.desktop;\n",
+            "[Default Applications]\na=b\nx-content/audio-cdda=ruvobox-autoplay-h.desktop\n\n"
+            "[Added Associations]\naudio/mpeg=a.desktop;\n"
+            "x-content/audio-cdda=ruvobox-autoplay-h.desktop;ruvobox-autoplay-h2.desktop;\n",
+            "[Default Applications]\na=b\n\n[Added Associations]\naudio/mpeg=a.desktop;\n"
+            "x-content/audio-cdda=ruvobox-autoplay-h2.desktop;\n" },
+    };
+    const auto publish = [](std::string text) {
+        text = AddAssociation(text, kType, kOurs);
+        text = AddAssociation(text, kType, kOursToo);
+        return SetDefaultApplication(text, kType, kOurs);
+    };
+    const auto takeBack = [](const std::string& text, const char* id) {
+        return RemoveAssociation(RemoveDefaultApplication(text, kType, id), kType, id);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string published = publish(c.before);
+        EXPECT_EQ(published, c.published);
+        EXPECT_EQ(publish(published), published);
+        const std::string oneLeft = takeBack(published, kOurs);
+        EXPECT_EQ(oneLeft, c.afterFirstIsGone);
+        EXPECT_EQ(takeBack(oneLeft, kOursToo), c.before);
+        // The order in which the handlers go does not matter.
+        EXPECT_EQ(takeBack(takeBack(published, kOursToo), kOurs), c.before);
+    }
+}
+
+// The handler set last comes first and the one before it stays next in line, so it is the default
+// again when the other goes. The user's own entry stays last throughout.
+TEST(MimeappsList, DefaultMovesBetweenOurHandlers)
+{
+    const auto withList = [](const std::string& list) {
+        return "[Default Applications]\nx-content/audio-cdda=" + list + "\na=b\n";
+    };
+    const std::string ours = kOurs;
+    const std::string oursToo = kOursToo;
+
+    const std::string first = SetDefaultApplication(withList("a.desktop"), kType, kOurs);
+    EXPECT_EQ(first, withList(ours + ";a.desktop"));
+    const std::string second = SetDefaultApplication(first, kType, kOursToo);
+    EXPECT_EQ(second, withList(oursToo + ";" + ours + ";a.desktop"));
+    const std::string back = SetDefaultApplication(second, kType, kOurs);
+    EXPECT_EQ(back, withList(ours + ";" + oursToo + ";a.desktop"));
+
+    const std::string oneLeft = RemoveDefaultApplication(back, kType, kOurs);
+    EXPECT_EQ(oneLeft, withList(oursToo + ";a.desktop"));
+    EXPECT_EQ(RemoveDefaultApplication(second, kType, kOurs), oneLeft);
+    EXPECT_EQ(RemoveDefaultApplication(oneLeft, kType, kOursToo), withList("a.desktop"));
 }
 
 // The program, quoted or not, is always written in double quotes, and %L or %1 becomes %U. Inside
@@ -272,6 +392,9 @@
 {
     EXPECT_EQ(HandlerDesktopId("TavSNDCDAutoplay"), "ruvobox-autoplay-tavsndcdautoplay.desktop");
     EXPECT_EQ(HandlerDesktopId("a/b..\x82\xA0"), "ruvobox-autoplay-a_b____.desktop");
+    // The two handlers of the mimeapps.list cases: a digit is kept, so their files differ.
+    EXPECT_EQ(HandlerDesktopId("h"), kOurs);
+    EXPECT_EQ(HandlerDesktopId("H2"), kOursToo);
 }
 
 } // namespace
